The local calendar tests hardly touch instants before 1970. Apart from a few plain dates, the only negative instant they try is one millisecond before the epoch, written out in UTC. A mistake in rounding or offset lookup for negative milliseconds would pass unnoticed, although a chart axis can show such years. Please cover local texts, offsets and wall readings before 1970, including clocks going forward and back in 1969. Also check that the per-search zone agrees with the plain functions in 1968 and 1969. Leap days before 1970 deserve cases as well. Existing checks must stay.

Instants in this module are whole milliseconds since 1970-01-01 UTC, so every instant before that date is a negative number. Negative counts are where calendar arithmetic in C++ most easily goes wrong, because integer division truncates toward zero while a clock needs rounding down. The tests should show that both the free functions and `LocalZone` get this right. At present they barely ask.

What exists today is thin. `FullTextToTheMillisecond` formats -0.001 in the UTC zone, where the offset is zero and a wrong offset lookup cannot show. Its Berlin part formats only 1798207530.25 and 1782856800, both positive. The sweep in `LocalZoneAnswersAsTheZone` runs from `LocalTime{2010, 1, 1}` to `LocalTime{2012, 1, 1}`, so the `wall` values it steps through are positive too. The `kDates` table does reach back to year 1, but it concerns days and not offsets.

The most telling example is the end of summer time in New York in 1969. Clocks go back from 02:00 to 01:00 on 26 October, which is day -67, and the change happens at 06:00 UTC, that is, at -5767200000 ms. One millisecond earlier, at -5767200001, summer time is still in force and the offset is -14400000. If that instant were divided by 1000 with truncation, it would land on second -5767200, which is already winter time, and the answer would be -18000000. Rounding down gives second -5767201 and the right offset. With positive instants both ways of dividing agree, so the sweep over 2010 and 2011 cannot tell them apart, even though it asks for `wall - 1`.

I therefore want a test with literal numbers for that zone and year. A comparison between `LocalZone` and the free functions is not enough by itself, because the two probably share their offset lookup and would then be wrong together. Literal values computed from the calendar do not have that weakness. The header defines the offset as the one in force at an instant, so the expectation at -5767200001 follows from the contract. That is the one check I watch most closely when the tests first run.

The same test pins the wall readings around both changes. On 27 April 1969, day -249, clocks go from 02:00 to 03:00. The reading 01:59 is -21488460000 and 03:00 is -21488400000, exactly one minute later. The reading 02:30 does not occur, and the header says that such a reading takes the offset before the change, so it is -21486600000, the instant of 03:30. On 26 October, 01:30 occurs twice and the earlier instant is -5769000000. An hour after it `localTimeAt` must read hour 1 again.

I choose New York and not Berlin for this, because Berlin keeps one offset throughout 1969 and has no change to test there. Berlin is still useful for the texts. At -0.001 it must read 1970-01-01 00:59:59.999, so the local reading falls in 1970 although the instant lies in 1969. That combines a negative instant with a non-zero offset, which the UTC case cannot do.

For the texts I also add -14182939.75. The fraction matters here: the value lies a quarter of a second after second -14182940, so the text must end in 40.250 and not in 39.750. In UTC that is 1969-07-20 20:17:40.250, and in Berlin it is an hour later. A second UTC case, -2203891200, is midnight on 1900-03-01. That number is the table's own -25508 days times 86400 seconds, and it lies below the range of a signed 32-bit integer, so a narrowed count of seconds would show up.

The sweep is the natural place for checking `LocalZone` broadly. I let it take two starting years, 1968 and 2010, and run two years from each. Its span for 2010 stays exactly what it is now, and the span for 1968 ends where 1970 begins, so all the `at` values asked there are negative. A separate sweep for the old years would repeat the same assertions and could drift from the first. One `LocalZone` serves both spans of a zone, so its table of known offsets holds negative and positive seconds together, and a mix-up between them would fail an assertion.

I add `America/New_York` to the list of zones as well, so that the two 1969 changes checked by literal values are also met by `LocalZone`. The comment above the test speaks of two years and names what the clocks do in them. It has to name both spans and say that those descriptions belong to the later pair, since I do not claim that each of those zones behaved the same way in 1968. The cost is about twice the present number of half hours, plus one more zone, which I accept for a plain loop.

In `kDates` I add three leap-year cases before 1970. 1968-02-29 is day -672. 1900-02-28 is day -25509, directly before the existing 1900-03-01 at -25508, which shows that 1900 has no 29 February. 1600-02-29 is day -135081, one day before a date that lies exactly 146097 days before 2000-03-01 at 11017. Together they pin the century rule on the negative side, in both directions, because the loop converts each entry back.

I deliberately leave out one tempting case. A value such as -0.0005 lies halfway between two milliseconds, and the rule visible in the test is only "to the nearest", which does not say which way a negative tie goes. Pinning that would turn an accident into a promise. The remaining expectations follow from the calendar, the zone rules and the documented behaviour, and every assertion that stands today is kept.

@@ -16,6 +16,7 @@
     const Date kDates[] = {
         {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
         {1900, 3, 1, -25508}, {2026, 12, 25, 20812}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+        {1968, 2, 29, -672},  {1900, 2, 28, -25509}, {1600, 2, 29, -135081},
     };
     for (const Date& d : kDates) {
         EXPECT_EQ(daysFromCivil(d.year, d.month, d.day), d.days) << d.year;
@@ -32,12 +33,16 @@
         const ScopedTimeZone utc("UTC");
         EXPECT_EQ(localDateTimeText(1798207530.25), "2026-12-25 14:05:30.250");
         EXPECT_EQ(localDateTimeText(-0.001), "1969-12-31 23:59:59.999");
+        EXPECT_EQ(localDateTimeText(-14182939.75), "1969-07-20 20:17:40.250");
+        EXPECT_EQ(localDateTimeText(-2203891200), "1900-03-01 00:00:00.000");  // below 32 bits
         EXPECT_EQ(localDateTimeText(0.0005), "1970-01-01 00:00:00.001");  // to the nearest
         EXPECT_EQ(localDateTimeText(NAN), "");
     }
     const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(localDateTimeText(1798207530.25), "2026-12-25 15:05:30.250");
     EXPECT_EQ(localDateTimeText(1782856800), "2026-07-01 00:00:00.000");  // summer time
+    EXPECT_EQ(localDateTimeText(-0.001), "1970-01-01 00:59:59.999");
+    EXPECT_EQ(localDateTimeText(-14182939.75), "1969-07-20 21:17:40.250");
 }
 
 // Berlin: clocks forward 02:00 -> 03:00 on 2026-03-29, back 03:00 -> 02:00 on 2026-10-25.
@@ -55,6 +60,23 @@
     EXPECT_EQ(localTimeAt(1792888200000 + 3600000).hour, 2);
 }
 
+// New York, at negative instants: clocks forward 02:00 -> 03:00 on 1969-04-27, back
+// 02:00 -> 01:00 on 1969-10-26.
+TEST(LocalCalendar, InstantsOfWallReadingsBefore1970) {
+    const ScopedTimeZone newYork("America/New_York");
+    const auto wall = [](int month, int day, int hour, int minute) {
+        return wallMs(LocalTime{1969, month, day, hour, minute});
+    };
+    EXPECT_EQ(instantOfWall(wall(4, 27, 1, 59)), -21488460000);
+    EXPECT_EQ(instantOfWall(wall(4, 27, 3, 0)), -21488400000);
+    EXPECT_EQ(instantOfWall(wall(4, 27, 2, 30)), -21486600000);  // the gap: as 03:30
+    EXPECT_EQ(instantOfWall(wall(10, 26, 1, 30)), -5769000000);  // twice: the earlier
+    EXPECT_EQ(localTimeAt(-5769000000 + 3600000).hour, 1);
+    // The last millisecond of summer time, and the first after it.
+    EXPECT_EQ(utcOffsetMs(-5767200001), -14400000);
+    EXPECT_EQ(utcOffsetMs(-5767200000), -18000000);
+}
+
 // The instant of a wall reading as it was first defined: both neighbours' offsets, and whether
 // each holds at its reading, always asked.
 std::int64_t instantAskingEveryOffset(std::int64_t wall) {
@@ -69,27 +91,31 @@
     return lateHolds ? late : early;
 }
 
-// Every half hour of two years, in zones whose clocks change at midnight (Sao Paulo, Havana,
-// Santiago, Beirut), by half an hour (Lord Howe), by a whole day (Apia, end of 2011) or at
+// Every half hour of 2010 and 2011, and of 1968 and 1969, whose readings count below zero, in
+// zones whose clocks in the later pair change at midnight (Sao Paulo, Havana, Santiago,
+// Beirut), by half an hour (Lord Howe), by a whole day (Apia, end of 2011) or at
 // night: the instants, offsets and local times a search's LocalZone gives are the zone's own,
 // and each reading's instant is the one the first definition gave.
 TEST(LocalCalendar, LocalZoneAnswersAsTheZone) {
     for (const char* name :
          {"America/Sao_Paulo", "America/Havana", "America/Santiago", "Asia/Beirut",
-          "Australia/Lord_Howe", "Pacific/Apia", "Europe/Berlin", "America/St_Johns", "UTC"}) {
+          "Australia/Lord_Howe", "Pacific/Apia", "Europe/Berlin", "America/St_Johns",
+          "America/New_York", "UTC"}) {
         const ScopedTimeZone zone(name);
         LocalZone known;
-        const std::int64_t from = wallMs(LocalTime{2010, 1, 1});
-        const std::int64_t to = wallMs(LocalTime{2012, 1, 1});
-        for (std::int64_t wall = from; wall < to; wall += 1800000) {
-            const std::int64_t instant = instantAskingEveryOffset(wall);
-            ASSERT_EQ(instantOfWall(wall), instant) << name << " " << wall;
-            ASSERT_EQ(known.instantOfWall(wall), instant) << name << " " << wall;
-            // A millisecond before a whole second reads the second before it.
-            for (std::int64_t at : {wall, wall - 1, wall + 999}) {
-                ASSERT_EQ(known.utcOffsetMs(at), utcOffsetMs(at)) << name << " " << at;
-                ASSERT_EQ(wallMs(known.localTimeAt(at)), wallMs(localTimeAt(at)))
-                    << name << " " << at;
+        for (int year : {1968, 2010}) {
+            const std::int64_t from = wallMs(LocalTime{year, 1, 1});
+            const std::int64_t to = wallMs(LocalTime{year + 2, 1, 1});
+            for (std::int64_t wall = from; wall < to; wall += 1800000) {
+                const std::int64_t instant = instantAskingEveryOffset(wall);
+                ASSERT_EQ(instantOfWall(wall), instant) << name << " " << wall;
+                ASSERT_EQ(known.instantOfWall(wall), instant) << name << " " << wall;
+                // A millisecond before a whole second reads the second before it.
+                for (std::int64_t at : {wall, wall - 1, wall + 999}) {
+                    ASSERT_EQ(known.utcOffsetMs(at), utcOffsetMs(at)) << name << " " << at;
+                    ASSERT_EQ(wallMs(known.localTimeAt(at)), wallMs(localTimeAt(at)))
+                        << name << " " << at;
+                }
             }
         }
     }
